The text dump of a report's pages misleads when a page is malformed. A length that is NaN, infinite or too large prints as an arbitrary number. Line breaks and control characters in a text come out raw and can split an item's line. An unknown alignment leaves an empty field, and 24 bytes or more that are not a PNG print as an invented pixel size. Each of these should be recognisable in the dump for what it is. Tabs and image data under 24 bytes should print as today, and so should well-formed pages, because golden tests compare this text.

The dump exists so that a test can compare pages as text and a person can read the difference. That makes it most useful exactly when a page is wrong. At present several helpers assume that their input obeys the page model, and when it does not, they produce something that looks like ordinary output or an output of the wrong shape. The reader then looks for the fault in the wrong place, or does not see that there is one.

The first case is hundredths(), which passes mm * 100 straight to std::llround(). That function has no specified result for NaN, for infinity, or for a value that does not fit long long. A division by zero in layout can therefore end up as some large integer in the dump, and which integer it is depends on the platform. Nothing in that number says that the length was never a number at all.

I compute the scaled value once and test whether its magnitude is below 2 to the power 63. If it is not, QString::number() with format 'f' and no decimals does the printing. It spells the special values nan, inf and -inf, and it writes a huge finite value out as a whole number, which is still the documented unit. The condition has to be the negation of "less than", because NaN compares false with everything and would slip through a plain "greater or equal".

With values, 12.346 mm scales to about 1234.6 and prints as 1235 both now and afterwards. A NaN length gives an unspecified integer today and nan afterwards. A length of 1e17 mm scales to 1e19, which is beyond the range of long long, so its present output is unspecified too; afterwards it prints as 10000000000000000000. Every length within the range still goes through llround(), so the rounding of ordinary pages does not move.

The second case is quoted(), which escapes only backslashes and double quotes. The page model says that layout has already cut a text into lines, so a line break inside a TextItem is a fault. Today the text "Total", a line feed and "Net" puts the rest of the item on a new line of the dump, although the format promises one line per item. Afterwards the same text stays on one line, with a backslash and the letter n between the two words.

Other control characters are worse in a way, because a NUL or a bell may not show in a terminal at all while the comparison still fails. I print these as a backslash, u and four hexadecimal digits, so a bell becomes \u0007. The Unicode line and paragraph separators get the same treatment, since some editors break lines at them. A tab stays as it is: it does not split the line, and a report text may well contain one on purpose.

More replace() calls would cover the line breaks, but not a whole category of characters, so I go through the text once and build the result. This also removes the dependence on order that the present comment warns about, where backslashes must go first. A backslash that is added is never looked at again. A text that really contains a backslash followed by n prints with two backslashes, so it cannot be confused with an escaped line feed.

The third case is alignment(), which returns an empty string when no case matches. An enum value outside the three names is not something layout should produce, but it could come from a wrong cast or probably from a damaged archive. The dump then has two spaces in a row where the word should be, which is easy to miss. I keep the switch without a default label, so that a compiler can still warn about a newly added enumerator, and print the numeric value after it, as in invalid-alignment(7).

The fourth case is pixelSize(), which checks only that there are 24 bytes before it reads two big-endian numbers at offsets 16 and 20. Any other format of that length yields numbers as well. A JFIF file at 72 dots per inch, without a thumbnail and with its quantisation table next, prints as 4718592x4292542531px. Afterwards it prints as invalid-png(ffd8ffe0), and those first four bytes usually suffice to recognise the actual format.

A correct signature alone is not enough, because the size is at those offsets only if the first chunk is IHDR. I therefore check the chunk type at offset 12 separately and give it its own wording, so a damaged PNG can be told apart from a foreign format. The type is printed in hexadecimal, since damaged bytes need not be printable. Data below 24 bytes keeps reading as 0x0px: the code documents this for an empty array, and existing golden texts probably contain it.

Throwing an exception or asserting would be the other obvious approach, but it would suit this function badly. dumpPages() is called inside comparisons in the tests, and a throw would hide all the other items, which often explain the bad one. A marker in the text keeps the rest of the dump available and still makes the golden comparison fail. For the alignment and the image data I give the marker one common spelling, without spaces, so that the fields after it keep their positions and a search for "invalid-" finds the item.

A test should pin each of these outputs with a hand-built page: a NaN and an infinite length, a length of 1e17 mm, a text with a line feed, a bell and a tab, an alignment cast from 7, and image data with a JPEG start or a wrong first chunk. It should also pin that an empty image still gives 0x0px and that a real PNG gives its true size. The comment on dumpPages() in its header names only the two escapes for quotes and backslashes; both remain correct, though the list there can be completed separately.

@@ -3,6 +3,11 @@
  * overloads of line() each format one item kind, from small helpers that fix the spelling of
  * lengths, colours and texts. Lengths are rounded to whole hundredths of a millimetre, so tiny
  * floating-point differences seldom show.
+ *
+ * The dump is read when something is wrong with a page, so it must not disguise a page that breaks
+ * the rules of the model. A length that is not a number prints as nan or inf, control characters
+ * in a text are escaped, and an unknown alignment or the header of something other than a PNG
+ * prints as "invalid-" with the value found. The rest of the page is written as usual.
  */
 #include "report/PageDump.h"
 
@@ -15,8 +20,16 @@
 
 QString hundredths(double mm)
 {
+    // The first value that no longer fits the long long returned by llround().
+    constexpr double limit = 0x1p63;
+    const double scaled = mm * 100;
+    // llround() has no specified result for NaN, infinity and anything beyond the limit. number()
+    // spells the first two as nan, inf and -inf and writes a huge length out as a whole number.
+    // The test is negated because NaN compares false with everything.
+    if (!(std::abs(scaled) < limit))
+        return QString::number(scaled, 'f', 0);
     // 12.346 mm prints as 1235.
-    return QString::number(std::llround(mm * 100));
+    return QString::number(std::llround(scaled));
 }
 
 QString box(const RectMm& r)
@@ -31,17 +44,43 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-QString quoted(QString text)
+QString quoted(const QString& text)
 {
-    // Backslashes go first; otherwise those added before quotes would be doubled in turn.
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // One pass over the characters, so that a backslash added here is never escaped in turn.
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '"': out += QLatin1String("\\\""); break;
+        // Layout has cut the text into lines, so a line break is a fault. Raw, it would also split
+        // the item's line in the dump.
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        // A tab does no harm to the line and may be meant.
+        case '\t': out += c; break;
+        default:
+            // Other control characters are mostly invisible, and some editors break lines at the
+            // Unicode separators. A bell prints as \u0007.
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                || c.category() == QChar::Separator_Paragraph)
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out + QLatin1Char('"');
 }
 
 QString weight(double points)
 {
     return QString::number(points, 'g', 4) + QLatin1String("pt");
+}
+
+// The common spelling for a value that the page model does not allow: what it should have been, then
+// what was found. It has no spaces, so the fields after it keep their positions.
+QString invalid(QLatin1String what, const QString& found)
+{
+    return QStringLiteral("invalid-%1(%2)").arg(what, found);
 }
 
 QString style(const FontStyle& font)
@@ -65,7 +104,9 @@
     case Alignment::Center: return QStringLiteral("center");
     case Alignment::Right: return QStringLiteral("right");
     }
-    return {};
+    // Not one of the enumerators, say after a wrong cast. There is no default label above, so that
+    // the compiler can still warn about an enumerator without a word.
+    return invalid(QLatin1String("alignment"), QString::number(int(a)));
 }
 
 // Width and height from the PNG header (the IHDR chunk right after the signature), so that the
@@ -77,6 +118,16 @@
     // 0x0px.
     if (png.size() < 24)
         return QStringLiteral("0x0px");
+    // Any other format has bytes at these offsets too, and they would print as an invented size.
+    // The first four bytes usually tell which format it is: a JPEG gives invalid-png(ffd8ffe0).
+    static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature))
+        return invalid(QLatin1String("png"), QString::fromLatin1(png.left(4).toHex()));
+    // The size is there only if the first chunk is IHDR. The type found is printed in hexadecimal,
+    // because damaged bytes need not be printable.
+    const QByteArray chunkType = png.mid(12, 4);
+    if (chunkType != QByteArrayLiteral("IHDR"))
+        return invalid(QLatin1String("png-chunk"), QString::fromLatin1(chunkType.toHex()));
     const auto* bytes = reinterpret_cast<const uchar*>(png.constData());
     return QStringLiteral("%1x%2px").arg(qFromBigEndian<quint32>(bytes + 16)).arg(qFromBigEndian<quint32>(bytes + 20));
 }
